When one support log hears a second unit with a different device name, its identity can still include the first unit's unit name, versions or release date where the second gave no reply. Details from the earlier unit must not be attributed to the new one, because support relies on them.

NoteIdentity stores the reply to an identity read in m_identity[i] and touches no other slot. The five slots hold device name, unit name, boot loader version, firmware version and release date, so together they describe one unit. Nothing at this point checks that they still do. The desktop program installs the log's hook on its engine, and one log can probably span several connections. If the second unit leaves one of the reads unanswered, the first unit's value stays beside the new device name.

Suppose the first unit replies "CV-A", "Lobby", "1.02", "2.10" and "2021-03-04". A second unit then replies "CV-B  " and "Gate", and nothing to the other reads. The present lines leave "CV-B", "Gate", "1.02", "2.10" and "2021-03-04", which is a unit that does not exist. With the change, the slots hold "CV-B" and "Gate", and the other three are empty. The text built from them probably leaves empty parts out, so the header becomes shorter but true.

I compare the new device name with the stored one and clear all slots only when they differ. Clearing on every device name reply would be simpler, but a program that repeats that read to see whether the unit is alive would lose good versions. Using the unit name as the trigger is also wrong, since a user can probably rename a unit while its firmware stays the same. The cost is that two units with the same device name still look like one here. The comparison has to use the trimmed and escaped value, because that is the form already stored.

An empty stored device name does not trigger clearing, so a unit name that arrives before the first device name is kept. An empty reply after a known name does clear the slots, so the next unit starts clean. A test should pin down the "CV-A" to "CV-B" case, a repeated "CV-A" that keeps its versions, and a first unit name read ahead of the device name. The overview comment should also mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, timestamped log of traffic and status lines in memory behind one mutex, and
  * turns it into text or a file on request. Traffic first hands each frame to NoteIdentity, which
- * remembers the last command and captures the replies to five identity reads, then appends the
- * escaped frame. Text uses that captured identity only when SetUnit gave none. SaveTo writes the
+ * remembers the last command and captures the replies to five identity reads, dropping the earlier
+ * replies when the device name changes, then appends the escaped frame. Text uses that captured
+ * identity only when SetUnit gave none. SaveTo writes the
  * whole text to a temporary file beside the target and renames it into place.
  */
 #include "protocol/SupportLog.h"
@@ -73,7 +74,14 @@
     if (m_lastCommand == kReads[i]) {
       std::string value(bytes);
       while (!value.empty() && value.back() == ' ') value.pop_back();
-      m_identity[i] = Printable(value);
+      value = Printable(value);
+      // The first read asks for the device name. Another name means another unit, so what the
+      // earlier one said about itself must not be shown beside it. The same name read again
+      // keeps the rest, and so does the first name heard, whatever was read before it.
+      if (i == 0 && !m_identity[0].empty() && value != m_identity[0]) {
+        for (std::string& part : m_identity) part.clear();
+      }
+      m_identity[i] = std::move(value);
     }
   }
   // Forgetting the command ties only the first reply after it to the identity read.
